When a benchmark run is killed while it generates a library, its temporary directory stays in the bench data root. Later runs have a different process id and never clean it up, so half-built databases pile up and use disk space. When a library is generated, temporary library directories whose process no longer exists should be removed, while those of running processes stay untouched.

cached_library builds in a directory named after the cache key plus ".tmp-" and the current process id, and it calls fs::remove_all on exactly that path before generating. The process id is there so that two runs can generate the same library side by side. The side effect is that the cleanup only helps when the system hands the same id to a later run. A run that is killed midway leaves its directory for good. The benchmarks use libraries of up to 100,000 notes at roughly 2 KB of text each, so one leftover can be large.

Take a data root that holds lib-a.tmp-4120 from a killed process 4120, while process 5000 starts generating lib-a. Today process 5000 computes lib-a.tmp-5000, removes that path and never looks at lib-a.tmp-4120. With the sweep, the name is parsed to 4120, kill(4120, 0) fails with ESRCH, and the directory goes. If process 4130 is still building lib-a.tmp-4130, the same call succeeds and that directory stays.

Dropping the process id from the name would make leftovers easy to find, but two runs could then delete each other's work. Judging by age needs a threshold, and a slow generation could exceed it. The id in the name already says who owns the directory, so asking the system whether that process exists is the most direct test. I use kill with signal 0, which sends nothing, and not a lookup under /proc, because a restricted /proc can hide other users' processes. kill reports EPERM for those, and I treat only ESRCH as proof that the owner is gone.

The data root can be set through LOREWELL_BENCH_DATA, so it may contain unrelated entries, and the match has to be strict. A name must start with "lib-", contain ".tmp-", and have nothing but a positive number after the last such mark. Refusing zero and negative numbers also matters because kill gives them a meaning for process groups. The "lib-" prefix has to agree with what cache_key() produces, which I still need to check. A reused process id merely delays the removal until that process ends. Process ids only mean something on one machine, so a root shared between machines or containers could make a live run look dead; I accept that for a local benchmark cache and state it in the comment. The existing removal of tmp stays, since the current process is alive and the sweep therefore skips its own name.

Errors in the sweep are ignored, because a leftover costs only disk space and should not stop a benchmark. Removal gets its own error code, so one directory that cannot be deleted does not end the loop, and a missing data root simply gives no entries. A test could point LOREWELL_BENCH_DATA at an empty directory and create one directory carrying the id of a child process that has already been waited for, one with the id of a live process, and one named lib-a.tmp-old. After a small library is generated, only the first should be gone.

@@ -8,9 +8,12 @@
  */
 #include "support/generated_library.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -482,6 +485,31 @@
   return {};
 }
 
+// Removes what interrupted runs left under the root: entries named "<cache key>.tmp-<pid>", as
+// cached_library() names them, whose process no longer exists. The ids are those of this machine,
+// so the root must not be shared with another one that generates at the same time. Errors are
+// ignored, since a leftover only costs disk space.
+void remove_stale_builds(const fs::path& root) {
+  constexpr std::string_view kMark = ".tmp-";
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::size_t mark = name.rfind(kMark);
+    if (!name.starts_with("lib-") || mark == std::string::npos) continue;
+    // The rest of the name must be a positive number; kill() takes others for process groups.
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [ptr, err] = std::from_chars(name.data() + mark + kMark.size(), last, pid);
+    if (err != std::errc{} || ptr != last || pid <= 0) continue;
+    // Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process is there.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // A separate code, so that a failed removal does not end the loop.
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 // std::exit does not unwind the stack, so destructors of the callers' locals do not run. Anything
 // that must leave the disk has to be removed before this call, as cached_library() does.
 [[noreturn]] void die(const std::string& what) {
@@ -581,6 +609,8 @@
   // parent with the final one, so the rename stays within one file system. Leftovers under this
   // name are removed, as write_library() refuses an existing database.
   fs::path tmp = bench_data_root() / fmt::format("{}.tmp-{}", spec.cache_key(), ::getpid());
+  // Leftovers under other process ids go too, unless their process is still running.
+  remove_stale_builds(bench_data_root());
   fs::remove_all(tmp, ec);
   std::fprintf(stderr, "bench: generating %s (once; cached in %s)\n", spec.cache_key().c_str(),
                bench_data_root().c_str());
